When the output of `watch` fails or its reader goes away on the last reading of a round, the command notices only when the next round begins, up to a minute later with a long `--interval`. It should end right after that reading, as on a stop signal.

The loop in pollUntilStopped checks `reporter_.outputEnded()` only in front of each `readOnce` call. The output can end inside `readOnce`, because that is where a reading is written and where a closed pipe or a full disk shows up. If another sensor follows in the same round, the check in front of its reading catches this at once. After the last sensor, or the only one, the round is over and the watch waits out its period before the check comes round again.

Take a single sensor, `--interval 60000` and a reader that leaves after the first line. The second reading starts at about 60000 ms and its write fails. Under the present condition the loop goes idle and returns only at about 120000 ms, just before a third poll. With the check placed after `readOnce`, it returns as soon as the second reading has failed to go out. With two sensors and a write that fails on the first one's reading, both forms return before the second sensor is polled, so no extra request goes out either way.

I could keep the check where it is and add another one after the inner loop, but then the same question is asked in two places of each round. Asking it once, straight after each reading, covers both the middle and the end of a round. That leaves the CSV header, which is written before any reading and whose failure the present check catches before the first poll. So that a dead output still costs the sensor no request, `showCsvHeader` needs its own check right behind it. Without `--csv` no result is written before the first reading, so nothing is lost there.

A stop signal still ends the loop through the false return of `readOnce`, and the return taken for an ended output is the same plain return as before, so the exit status should not change. A test should use a long interval and an output that closes after one line, and pin down that the watch ends well before another period has passed. A second test should close the output before the CSV header and expect no poll at all.

@@ -346,15 +346,25 @@
     }
     if (options_.csv) {
         showCsvHeader();
+        // The one result written before the first reading: when it cannot be received, no sensor
+        // is polled at all.
+        if (reporter_.outputEnded()) {
+            return;
+        }
     }
     // The steady clock keeps the period even when the system time is changed; the times shown with
     // the readings come from the system clock in readOnce.
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         for (Tally& tally : tallies_) {
+            if (!readOnce(exchange, tally)) {
+                return;
+            }
             // Readings nobody can receive are not worth the sensor's time: a closed pipe or a
-            // full disk ends the watch as a stop signal does.
-            if (reporter_.outputEnded() || !readOnce(exchange, tally)) {
+            // full disk ends the watch as a stop signal does. Checked right after the reading
+            // that found it out, so that the last one of a round does not wait out the period
+            // first.
+            if (reporter_.outputEnded()) {
                 return;
             }
         }
